Each run draws different random numbers, so a drill that shows a problem cannot be set up again with the same questions. Let whoever starts the program set the environment variable TK_SEED to a whole number to get a repeatable sequence. Without it, numbers stay as fresh as today.

Nothing outside the program can control its random numbers today. `m_rng` starts from `std::random_device`, and `randomize` then mixes the caller's seed with a draw from `m_rng` and the nanoseconds of `m_clock`. This is deliberate, because reseeding with a clock that has not moved must still give fresh numbers. It also means that passing the same seed twice never replays a drill. The drills call `randomize` with the current time and then draw with `rnd`, so a fixed starting state alone would be lost at the first `randomize`.

I therefore need both halves: `m_rng` starts from the number in `TK_SEED`, and `randomize` leaves the generator alone when that number is present. Going back to the fixed seed on every `randomize` would also be repeatable, but each new series would then open with the same draws. A drill that redraws until it gets something different from last time could probably even loop forever. Letting the one sequence run on avoids both. An environment variable suits this because the choice belongs to whoever starts the program, and the drills keep calling the services as they do now.

With `TK_SEED=42`, a call of `randomize(36000.5)` at present ignores the variable and seeds from 36000500, a random draw and the clock, so two runs differ. With the new code the generator starts from 42 and that call changes nothing, so two runs that make the same draws get the same numbers. If `TK_SEED` is unset, empty, negative or a word such as `abc`, `toULongLong` reports failure, and both the start and `randomize` work as before. Zero is a valid seed, which is why I keep an optional value and do not treat 0 as "not set".

The variable is read once per services object, and its member has to be declared before `m_rng`, whose initializer uses it. A test should create two real services under the same `TK_SEED`, call `randomize` with different values and expect equal draws. It should also check that draws after a second `randomize` do not start the sequence over, and that an invalid value still leaves two objects with different numbers.

@@ -27,6 +27,9 @@
 
     void randomize(double seed) override
     {
+        // A fixed sequence runs on: starting it over here would give every series
+        // the same questions.
+        if (m_fixedSeed) return;
         // Mixed into the state rather than replacing it, so reseeding with a clock
         // that has not moved still gives fresh numbers.
         std::seed_seq seq{std::uint64_t(seed * 1000.0), m_rng(), std::uint64_t(m_clock.nsecsElapsed())};
@@ -68,8 +71,20 @@
     [[noreturn]] void endProcess() override { std::_Exit(0); }
 
 private:
+    // The whole number in the environment variable TK_SEED, for runs that must draw
+    // the same numbers again; nothing when it is unset or not such a number.
+    static std::optional<std::uint64_t> fixedSeed()
+    {
+        bool ok = false;
+        const qulonglong seed = qEnvironmentVariable("TK_SEED").toULongLong(&ok);
+        if (!ok) return std::nullopt;
+        return seed;
+    }
+
     QElapsedTimer m_clock;
-    std::mt19937_64 m_rng{std::random_device{}()};
+    // Before m_rng, which starts from it.
+    const std::optional<std::uint64_t> m_fixedSeed = fixedSeed();
+    std::mt19937_64 m_rng{m_fixedSeed ? *m_fixedSeed : std::random_device{}()};
     SoundOutput m_output;
 };
 
